Several angle and beam tests pass for the wrong reason. Each huge angle is held to only one end of the 0 to 360 range, so a wrap that returned it unchanged would pass. The beam's "behind" case stands far off the beam's line, so it would miss anyway.

Tighten these, and cover the limits around them: negative infinity, the largest floats, a step of nothing or more than a circle, the heading between points that share x and y, frames of no time or a whole second, turning without asking for the difference, and the beam near its 150 units.

The tests already go near the awkward inputs, but some of their checks cannot fail in the way that matters. I start with those, because a case that passes for the wrong reason is worse than a missing one. Then I add the neighbouring limits that the contracts of these functions promise.

The clearest weakness is in the wrap test. It checks that `wrap_deg(1.0e20f)` is at least 0 and that `wrap_deg(-1.0e20f)` is below 360. If `wrap_deg` gave back its argument, the first check would compare 1e20 with 0 and the second would compare -1e20 with 360, and both would pass. Each value is held only to the end of the range that it could not cross in the first place.

The remedy is to hold every huge value to both ends. With both checks, an unchanged 1e20 fails the upper bound and an unchanged -1e20 fails the lower one. The existing comment explains why no particular angle is expected at that size, and its reason still holds. I therefore keep range checks, and I add the largest finite float in both signs, which is as far as a finite input can go.

The non-finite inputs are positive infinity and NaN, so negative infinity is the one left out. An implementation that compared only against positive infinity would miss it. The contract says that any non-finite angle becomes 0, so one loop over all three values states that rule directly.

Near the ordinary range I want three more values. The last float below 360 must come back exactly, and I use `EXPECT_EQ` for it because `EXPECT_FLOAT_EQ` tolerates a few neighbouring floats and would accept 360 itself. Then -360 must give 0, and -725 must give 355, which takes more than one added turn.

For `approach_angle` the useful limits are in the step. A step of 0 from 10 toward 90 must stay at 10, and a current angle already at its target must stay there. A step of 400 from 10 toward 350 must stop at 350, although 400 is more than a whole circle. I also add 0 from 180, where the raw difference is negative and exactly half a turn. The contract turns down in that case, so a step of 20 gives 160.

I leave a negative step out of that table. The declaration speaks of turning by at most the step and does not say what a negative one means there. A test should not turn a guess into a requirement.

`heading_to_point` deserves a table of its own, because its special answer is easy to get wrong: it returns 0 when both points share x and y. The table uses a start away from the origin, so that an implementation which ignored `from` would fail. It covers the four axes and one diagonal with a negative y, which must read 315 and not -45. Two rows have no horizontal direction, one at the same point and one straight above it. Other rows carry a height difference to show that z plays no part.

In the turning table, the visible rows go up through 360, stay at 0 and turn from 90 toward 180. I add the mirror image, from 2 down to 358 with a difference of -4. Two more rows have a plain subtraction that leaves the half-circle range. From 270 toward a bearing of 0 the subtraction gives -270, while the signed difference must be 90 and the new heading 276. From 20 toward 270 it gives 250, while the difference must be -110 and the heading 14.

That table runs at one frame length, where a turn is 6 degrees. The rate is 180 degrees a second, so I also want a frame of no time, one of four turns and one of a whole second. Starting at 90 with the point at 180, these must end at 90, 114 and 180. The last one shows that a long frame does not carry the alien past the point. The difference must read 90 in all three, because it is measured before the turn.

The same test is a good place for the optional difference. `turn_toward_point` has a form without that argument, and its pointer may be null. Each form starts again from 90 and must reach the same heading. I set `seconds` and `smoothed_factor` together because the clock defines one as the other divided by 30, and I put the whole timer back at the end so that no later test inherits a frame of a whole second.

The beam table has the same kind of false comfort as the wrap test. Its alien is at (0, 0, 10) and the beam runs along (0.866, 0, -0.5). The player behind it is at (-20, 0, 0), which is about 12.3 units back along the beam but also about 18.7 units away from its line. Code that forgot the check for being behind, and looked only at the distance from the line, would still report no damage. The new row puts the player at about (-17.3, 0, 19), roughly 19.5 units back and only about 0.9 from the line. That is as close as the row that is hit, so only the check for being behind can spare this player.

The length needs a closer bracket too. The present far row lies 200 units out, so a beam of 190 units would pass as well. I add a hit at 140 and a miss at 160, both with the feet 1 below the beam. I stay 10 units clear of 150 on purpose, since the exact point of the hero that the beam is measured against probably shifts the distance a little. A miss at 3 units on the other side completes the pair, in case the sideways distance lost its absolute value.

A second hit changes what the loop must reset. Today it sets skill, health and `invulnerable_time`, and its comment speaks of misses after a single hit. Now a hit follows an earlier hit, and being hurt probably touches more of the hero than one timer. Clearing the whole hero record and setting its arena again, as the fixture does before a test, makes each shot independent. That also covers `invulnerable_time`. The comment has to say this, and the direct use of `memset` calls for `<cstring>`.

@@ -8,6 +8,7 @@
 #include "main/aliens/angles.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "main/app/config.h"
@@ -16,6 +17,27 @@
 #include "tests/support/alarmed.h"
 
 namespace {
+
+// The offsets are taken from a start away from the origin, so the start has to count.
+TEST(Angles, HeadingToAPointIgnoresHeightAndIsZeroWithoutADirection) {
+    const Vector from = {3, -2, 7};
+    struct Case {
+        float dx, dy, dz, expected;
+    } cases[] = {
+        {10, 0, 0, 0},
+        {0, 10, 25, 90},
+        {-10, 0, -25, 180},
+        {0, -10, 0, 270},
+        {10, -10, 5, 315},  // a negative angle gets its 360
+        {0, 0, 0, 0},       // the same point
+        {0, 0, 50, 0},      // straight above
+    };
+    for (const Case& c : cases) {
+        const Vector to = {from.x + c.dx, from.y + c.dy, from.z + c.dz};
+        EXPECT_NEAR(heading_to_point(&from, &to), c.expected, 1e-3)
+            << c.dx << " " << c.dy << " " << c.dz;
+    }
+}
 
 // The target comes before the current angle, in the table as in the call. An expected 0 also rules
 // out an answer of 360, the same direction but outside the range.
@@ -30,6 +52,10 @@
         {5, 10, 20, 5},       // down, held at the target
         {350, 10, 5, 5},      // down the short way
         {5, 355, 5, 0},       // up across 360 by exactly the step
+        {0, 180, 20, 160},    // half a turn with the target below: down as well
+        {90, 10, 0, 10},      // no step, no turn
+        {90, 90, 5, 90},      // already there
+        {350, 10, 400, 350},  // a step of more than a circle is held at the target
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(approach_angle(c.target, c.current, c.step), c.expected)
@@ -41,12 +67,23 @@
     EXPECT_FLOAT_EQ(wrap_deg(725.0f), 5.0f);
     EXPECT_FLOAT_EQ(wrap_deg(360.0f), 0.0f);
     EXPECT_FLOAT_EQ(wrap_deg(-1.0e-9f), 0.0f) << "360 - tiny rounds to 360, which wraps again";
-    // Near 1e20 neighbouring floats lie about 8.8e12 apart, far more than a full circle, so these
-    // two lines check the range and not a particular angle.
-    EXPECT_GE(wrap_deg(1.0e20f), 0.0f);
-    EXPECT_LT(wrap_deg(-1.0e20f), 360.0f);
-    EXPECT_EQ(wrap_deg(std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_EQ(wrap_deg(std::nanf("")), 0.0f);
+    EXPECT_FLOAT_EQ(wrap_deg(-360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(wrap_deg(-725.0f), 355.0f);
+    // Compared exactly: EXPECT_FLOAT_EQ would take 360 for its neighbour.
+    const float below = std::nextafter(360.0f, 0.0f);
+    EXPECT_EQ(wrap_deg(below), below) << "the last float below 360 is in the range";
+    // Near 1e20 neighbouring floats lie about 8.8e12 apart, far more than a full circle, so this
+    // loop checks the range and not a particular angle. Both ends are checked for each value: an
+    // angle returned as it came would break only one of them.
+    const float largest = std::numeric_limits<float>::max();
+    for (float angle : {1.0e20f, -1.0e20f, largest, -largest}) {
+        const float wrapped = wrap_deg(angle);
+        EXPECT_GE(wrapped, 0.0f) << angle;
+        EXPECT_LT(wrapped, 360.0f) << angle;
+    }
+    const float endless = std::numeric_limits<float>::infinity();
+    for (float angle : {endless, -endless, std::nanf("")})
+        EXPECT_EQ(wrap_deg(angle), 0.0f) << angle;
 }
 
 struct Turning : ScriptWorld {};
@@ -62,6 +99,9 @@
         {0, {0, 0, 50}, 0, 0},                              // straight above: no turn
         {90, {-10, 0, 0}, 90, 96},                          // 6 degrees a frame at 30 frames a second
         {10, {10, -0.0001f, 0}, -10.0006f, 4},
+        {2, {cos_deg(2) * 10, -sin_deg(2) * 10, 0}, -4, 358},  // down through 0, held at the point
+        {270, {10, 0, 0}, 90, 276},                            // 0 - 270 is 90 the short way
+        {20, {0, -10, 0}, -110, 14},                           // 270 - 20 is -110 the short way
     };
     for (const Case& c : cases) {
         a->position = {0, 0, 0};
@@ -72,6 +112,38 @@
         EXPECT_NEAR(d, c.difference, 1e-3) << c.heading;
         EXPECT_NEAR(+a->heading, c.after, 1e-3) << c.heading;
     }
+}
+
+// The point bears 180 and every turn starts at 90. The difference is the one before the turn, so
+// it is 90 whatever the frame's length; leaving it out must not change the turn.
+TEST_F(Turning, TurnTowardAPointFollowsTheFrameLengthWithOrWithoutADifference) {
+    Alien* a = alien_at(nullptr);
+    const FrameTimer kept = game_timer;
+    const Vector point = {-10, 0, 0};
+    struct Case {
+        float factor, after;
+    } cases[] = {
+        {0, 90},    // no time, no turn
+        {4, 114},   // four times 6 degrees
+        {30, 180},  // a whole second: held at the point
+    };
+    for (const Case& c : cases) {
+        game_timer.smoothed_factor = c.factor;
+        game_timer.seconds = c.factor / 30;
+        a->position = {0, 0, 0};
+        a->heading = 90;
+        float d = -999;
+        turn_toward_point(a, &point, &d);
+        EXPECT_NEAR(d, 90, 1e-3) << c.factor;
+        EXPECT_NEAR(+a->heading, c.after, 1e-3) << c.factor;
+        a->heading = 90;
+        turn_toward_point(a, &point);
+        EXPECT_NEAR(+a->heading, c.after, 1e-3) << c.factor << " without a difference";
+        a->heading = 90;
+        turn_toward_point(a, &point, nullptr);
+        EXPECT_NEAR(+a->heading, c.after, 1e-3) << c.factor << " with a null difference";
+    }
+    game_timer = kept;
 }
 
 TEST_F(Turning, TheApproachStepStaysPutBehindAndKeepsItsSpeedInBounds) {
@@ -144,13 +216,18 @@
         {{0.866f * 20, 0, 10 - 0.5f * 20 - 1}, 1},  // on the beam, feet 1 below it
         {{0.866f * 20, 3, 10 - 0.5f * 20 - 1}, 0},  // 3 to the side
         {{0.866f * 200, 0, 10 - 0.5f * 200}, 0},    // beyond its 150 units
-    };
-    for (const Case& c : cases) {
-        // Skill, health and the timer are set again for each shot, so the misses expected after
-        // the one hit do not depend on what that hit left behind.
+        {{-0.866f * 20, 0, 10 + 0.5f * 20 - 1}, 0},  // behind, as near its line as the hit above
+        {{0.866f * 20, -3, 10 - 0.5f * 20 - 1}, 0},  // 3 to the other side
+        {{0.866f * 140, 0, 10 - 0.5f * 140 - 1}, 1},  // shortly before its end
+        {{0.866f * 160, 0, 10 - 0.5f * 160 - 1}, 0},  // shortly past its end
+    };
+    for (const Case& c : cases) {
+        // The hero is cleared as before a test, and skill and health are set again for each shot,
+        // so neither a hit nor a miss depends on what an earlier hit left behind.
         config.Skill = 1;
         player_stats_record()->health = 100;
-        hero->invulnerable_time = 0;
+        memset(static_cast<void*>(hero), 0, sizeof *hero);
+        hero->current_arena = &arenas[0];
         hero->position = c.player;
         fire_beam(a, &down_x);
         EXPECT_EQ(player_stats_record()->health, 100 - c.damage) << c.player.x << " " << c.player.y;
